The tests of what the user is told about the archive leave three paths unchecked. A refused write is tried only by recording a result, never by registering a pupil. The fake store's reads always succeed and find nothing, so no test shows that an unreadable archive is announced instead of passing for an empty class. A refused erasure, which the reporting layer must hand back without a word because the screen speaks for itself, is not tested either. Please cover all three, along with successful reads staying silent. The existing checks must keep their full strength.

The reporting layer sits between the screens and the store, and its job is to decide when the user hears something. There are three sorts of traffic through it: writes whose refusals it tells, reads whose failures the screens tell through `readOrTell`, and erasures it passes on in silence. The present tests exercise refusals of the first sort through one call only, and the fake store cannot even be scripted to produce the failures of the other two.

The cause lies in `ScriptedStore`. Its `names()` and `row()` both return `{}`, which is a successful read with an empty value. `Failure::None` with nothing in it is exactly the result that a failed read must never be mistaken for, so with this fake the two situations cannot be told apart. It also has no `erase` of its own, so it falls back to the base class, which always answers `Failure::Other` with a fixed sentence.

On the write side, the body of `refusedWrite` calls `archive.record` directly. `ReportingArchive` declares a single private template, `reported`, for carrying out a write, and `createRow` most likely goes through it as `record` does. That is an inference, and it is also the reason for a test: if someone later made `createRow` call the store directly, a pupil could fail to register without anybody being told, and no table of refusals would notice.

I want the registration case to meet the same expectations as the recording case, not a thinner copy of them. So I turn the body of `refusedWrite` into a helper, `checkRefusedWrite`, which takes the write to perform, and give the second slot the same data by having `refusedRow_data` call `refusedWrite_data`. A new data column would also work, but it would touch every row or double the table, and the expectations do not differ between the two calls.

The helper takes a plain function pointer, since neither lambda captures anything. It receives the archive as a `ResultsArchive&`, and because the methods are virtual the call still lands in `ReportingArchive`. I keep the helper in a `private:` section and reopen `private slots:` after it, so that it does not become a slot. The `QFETCH` lines work there unchanged, because they read the current data row whichever function they stand in.

Take the row "anything else" as an example. It scripts `F::Other`, sets the dialogs to answer yes, and expects no question, one write, nothing saved and a message containing "Non riesco a registrare il risultato". Under the present lines only `record("ROSSI MARIO", ...)` has to satisfy it. Under the new lines `createRow("ROSSI MARIO", 3)` has to satisfy it as well. The text should be the same, since `writeFailureMessage` is given only the outcome and the location, not which write was refused.

For reads, the fake gains two fields: `pupils`, the names it holds, and `readFailure`, which is `Failure::None` until a test sets it. A small template, `found`, turns a value into either a successful `Read` or a failed one. It uses `Read::of` and `Read::failed`, the same constructors that real stores have at their disposal, so a failed read carries an empty value by construction.

I keep `readFailure` apart from the `failures` list on purpose. That list is used up from the front, one entry per write, and reads are `const` methods. Taking from the list in a read would need a `mutable` member and would mix up the count of writes. A standing failure is also closer to reality, because a damaged file does not mend itself between one read and the next.

I also override `rows()` in the fake. The base class has an implementation of its own, probably assembled from `names()` and `row()`, but leaning on it would make this test depend on code it is not about. With the override, the three reads answer independently from the same `pupils`, and a failure in any of them comes directly from the script.

The distinction that matters most is between a missing pupil and an unreadable archive. With `pupils` holding "ROSSI MARIO" and "BIANCHI ANNA", asking for "VERDI LUCA" gives an empty optional and must produce no message. With `readFailure` set to `Locked`, asking for "ROSSI MARIO" also gives an empty optional, but now a message must appear. Under the present fake both requests give an empty optional and a success, so the second situation cannot be written down at all.

The failed-read test covers `Locked`, `Damaged` and `Other`, and counts messages after each of the three reads, expecting one, then two, then three. Counting step by step shows which read went unannounced, where a single total at the end would not. It also expects no question, because `tellReadFailure` returns nothing and so has no way to pass on a wish to try again.

I do not pin the wording of those read messages beyond requiring some text. Nothing here establishes the Italian sentences for reads in the way the refused-write table does for writes, and guessing at them would make the test assert my assumption. That one failed read gives exactly one message is itself an inference from `readOrTell` calling `tellReadFailure` once, though a safe one, since a second box for the same failure would be a fault.

For erasure, the fake's new `erase` goes through `next()` like the other writes, so it uses the scripted failures and is counted. `ReportingArchive` hands `erase` straight to the store, because the screen that erases asks and tells for itself. The test therefore checks that the failure and the engine's detail come back intact, that there is exactly one attempt, and that no dialog appears. I set `dialogs.answer` to true so that an unwanted retry after `Locked` would show up as a second write and a question.

I leave `recordAttempt` out. It needs a `Tentativo`, which is only forward declared in the headers this test draws on, and building one would bring in a type that has nothing to do with dialogs. The remaining work is the opening comment, which lists what these tests guard and should mention the failed read and the refused erasure, and the comment on `ScriptedStore`, which now has to describe its reads too.

@@ -1,6 +1,7 @@
 // What the user is told about the archive: another program's lock is a question to try again,
 // never damage nor SQLite's English; a refused write names the file; results kept away from
-// perzantoria name the folder they go to.
+// perzantoria name the folder they go to; a failed read is told, never passed off as an empty
+// archive; a refused erasure is left to the screen that asked for it.
 #include "app/ArchiveReports.h"
 #include "fakes/FixedToday.h"
 #include "fakes/RecordingDialogs.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A store whose writes give the scripted failures in order, then succeed.
+// A store whose writes give the scripted failures in order, then succeed; its reads find the
+// given pupils, or fail for as long as readFailure is set.
 struct ScriptedStore final : ResultsArchive {
+    QStringList pupils;
+    Failure readFailure = Failure::None;
     // Used up from the front, one failure for each write, until the list is empty.
     QList<Failure> failures;
     // Counts every write attempt, failed ones included.
@@ -34,8 +38,26 @@
     Outcome record(const QString&, const QList<FieldValue>&, const QStringList&) override {
         return next();
     }
-    Read<QStringList> names() const override { return {}; }
-    Read<std::optional<ArchiveRow>> row(const QString&) const override { return {}; }
+    Outcome erase(const QString&) override { return next(); }
+    // The value as a read hands it out, or the failure with no value at all.
+    template <typename T> Read<T> found(T value) const {
+        if (readFailure != Failure::None)
+            return Read<T>::failed({readFailure, QStringLiteral("disk I/O error")});
+        return Read<T>::of(std::move(value));
+    }
+    // A row with its first field only, the name.
+    static ArchiveRow rowOf(const QString& nome) { return ArchiveRow{{QVariant(nome)}, {}}; }
+    Read<QStringList> names() const override { return found(pupils); }
+    Read<std::optional<ArchiveRow>> row(const QString& nome) const override {
+        return found(pupils.contains(nome) ? std::optional<ArchiveRow>(rowOf(nome))
+                                           : std::nullopt);
+    }
+    Read<QList<ArchiveRow>> rows() const override {
+        QList<ArchiveRow> all;
+        for (const QString& nome : pupils)
+            all.append(rowOf(nome));
+        return found(all);
+    }
     // The file name that messages about writable causes are expected to contain.
     QString location() const override { return QStringLiteral("/scuola/dbzantoria.sqlite"); }
 };
@@ -79,6 +101,22 @@
                                        << "Non riesco a registrare il risultato" << false << 1;
     }
     void refusedWrite() {
+        checkRefusedWrite([](ResultsArchive& archive) {
+            return archive.record("ROSSI MARIO", {{"classigiu", 1}}, {"classidata"});
+        });
+    }
+
+    // Registering a pupil is a write like any other: the same refusals, told the same way.
+    void refusedRow_data() { refusedWrite_data(); }
+    void refusedRow() {
+        checkRefusedWrite(
+            [](ResultsArchive& archive) { return archive.createRow("ROSSI MARIO", 3); });
+    }
+
+private:
+    using Write = ResultsArchive::Outcome (*)(ResultsArchive&);
+    // Makes the write on a store scripted by the current row of refusedWrite_data.
+    void checkRefusedWrite(Write write) {
         QFETCH(QList<ResultsArchive::Failure>, failures);
         QFETCH(bool, retry);
         QFETCH(int, questions);
@@ -90,7 +128,7 @@
         RecordingDialogs dialogs;
         dialogs.answer = retry;
         ReportingArchive archive(store, dialogs);
-        QCOMPARE(archive.record("ROSSI MARIO", {{"classigiu", 1}}, {"classidata"}).ok(), saved);
+        QCOMPARE(write(archive).ok(), saved);
         QCOMPARE(dialogs.questions.size(), questions);
         // Every question says another program holds the file and offers to try again.
         for (const QString& q : dialogs.questions) {
@@ -113,6 +151,7 @@
                  qPrintable(text));
     }
 
+private slots:
     // A lock held by another program at start-up: the user is asked, the open is tried again
     // on yes, and succeeds once the other program lets go.
     void openWaitsForTheOtherProgram() {
@@ -197,6 +236,67 @@
                  QStringLiteral("I risultati vengono conservati su questo computer."));
     }
 
+    // A pupil the archive does not have is an answer, not a failure: the user is told nothing.
+    void successfulReadsAreSilent() {
+        ScriptedStore store;
+        store.pupils = QStringList{"ROSSI MARIO", "BIANCHI ANNA"};
+        RecordingDialogs dialogs;
+        ReportingArchive archive(store, dialogs);
+        QCOMPARE(readOrTell(archive.names(), archive, dialogs), store.pupils);
+        const auto rossi = readOrTell(archive.row("ROSSI MARIO"), archive, dialogs);
+        QVERIFY(rossi.has_value());
+        QCOMPARE(rossi->at(0).toString(), QStringLiteral("ROSSI MARIO"));
+        QVERIFY(!readOrTell(archive.row("VERDI LUCA"), archive, dialogs).has_value());
+        QCOMPARE(readOrTell(archive.rows(), archive, dialogs).size(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dialogs.questions.isEmpty());
+    }
+
+    void failedReadIsTold_data() {
+        QTest::addColumn<ResultsArchive::Failure>("failure");
+        using F = ResultsArchive::Failure;
+        QTest::newRow("locked") << F::Locked;
+        QTest::newRow("damaged") << F::Damaged;
+        QTest::newRow("anything else") << F::Other;
+    }
+    // The store has a pupil it cannot read: each read comes back empty, and each is told.
+    void failedReadIsTold() {
+        QFETCH(ResultsArchive::Failure, failure);
+        ScriptedStore store;
+        store.pupils = QStringList{"ROSSI MARIO"};
+        store.readFailure = failure;
+        RecordingDialogs dialogs;
+        ReportingArchive archive(store, dialogs);
+        QVERIFY(readOrTell(archive.names(), archive, dialogs).isEmpty());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(!readOrTell(archive.row("ROSSI MARIO"), archive, dialogs).has_value());
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(readOrTell(archive.rows(), archive, dialogs).isEmpty());
+        QCOMPARE(dialogs.messages.size(), 3);
+        for (const RecordingDialogs::Shown& shown : dialogs.messages)
+            QVERIFY(!shown.text.isEmpty());
+        QVERIFY(dialogs.questions.isEmpty());
+    }
+
+    // The screen that erases tells for itself: the refusal comes back whole, tried once, with no
+    // dialog, even for a lock and a user who would answer yes.
+    void refusedErasureIsLeftToTheScreen() {
+        using F = ResultsArchive::Failure;
+        for (const F failure : {F::Locked, F::DiskFull, F::ReadOnly, F::Other}) {
+            ScriptedStore store;
+            store.failures = QList<F>{failure};
+            RecordingDialogs dialogs;
+            dialogs.answer = true;
+            ReportingArchive archive(store, dialogs);
+            const ResultsArchive::Outcome outcome = archive.erase("ROSSI MARIO");
+            QCOMPARE(outcome.failure, failure);
+            QCOMPARE(outcome.detail, QStringLiteral("disk I/O error"));
+            QCOMPARE(store.writes, 1);
+            QVERIFY(dialogs.questions.isEmpty());
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+    }
+
     void archiveKeptElsewhereIsToldOnce() {
         RecordingDialogs dialogs;
         // The second value false: nothing is shown.
